The thread-switch benchmarks only measure the main thread against a single worker, so they cannot show whether a switch gets dearer as more threads are ready. Please also measure the yield, its bare-fiber baseline and the event-semaphore handover with several workers at once, from one up to a few dozen. Each result should report its throughput per switch or per wake-up, so that different worker counts can be compared directly. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A longer full run is acceptable.

The opening comment states the scope of the present benchmarks: LThread::Yield between two threads, against a bare Boost.Context switch. BM_ThreadYieldRoundTrip and BM_BareFiberRoundTrip both report state.iterations() * 2 items, which is one switch away from main and one back. That is a sound figure for the smallest case, but it says nothing about how the scheduler behaves when its ready queue holds more than one worker.

The gap matters because the cost of a switch can depend on the number of threads. A scheduler that searches its threads at each switch looks fine with one worker and poor with sixty-four. Even a scheduler with constant work per switch touches more stacks as the count grows, and cache misses then raise the time. Only a measurement at several counts shows the trend, and only a bare-fiber measurement at the same counts separates the scheduler's share from the memory effect.

I want separate benchmarks rather than an argument on the existing ones. With an argument, Google Benchmark appends the value to the name, so BM_ThreadYieldRoundTrip would become BM_ThreadYieldRoundTrip/1 and no longer match saved results by name. I therefore leave the old registrations alone and register BM_ThreadYieldRing, BM_BareFiberRing and BM_EventSemaphoreFanOut with 1, 8 and 64 workers. The count of 1 repeats the two-thread situation, which gives a handy cross-check against the older figures.

For the yield ring, the contract in Thread.h is that Yield lets the other ready threads run once, round robin. With N Yielder workers resumed, one Yield from main therefore gives each worker a turn before main goes on. That makes N + 1 switches per iteration, so the item count is state.iterations() * (state.range(0) + 1). For 1 worker this gives 2 items per iteration, the same as the present benchmark, and for 8 workers it gives 9. Multiplying by a fixed 2 would understate the throughput at 8 workers by a factor of 4.5.

The bare-fiber baseline needs more care, because resume returns the context that resumed the caller, not the one the caller went to. I keep a vector of count + 1 slots in which slot 0 stands for main. The fiber at slot i resumes the next slot and stores what it gets back in slot i - 1, since its predecessor is always the context that resumed it. The last fiber's next slot wraps to 0, which is main. An alternative is for main to resume each fiber in turn, but that makes two switches per fiber and visits the contexts in a different order from the round robin, so it would be a poor baseline for it.

With 2 fibers the walk is short. Main resumes slot 1, and fiber 1 stores main in slot 0 and resumes slot 2. Fiber 2 stores fiber 1 in slot 1 and resumes slot 0, after which main stores fiber 2 in slot 2. Every slot a context is about to resume is filled again by then, and every slot being assigned is empty at that moment, so no live fiber is destroyed by an assignment. With 1 fiber, the previous and the next slot of the fiber are both 0, and the code reduces to the plain round trip.

Ending the ring takes one more resume after stop is set. Fiber 1 wakes, leaves its loop and returns the next slot, so control passes to fiber 2, which receives an empty fiber from its finished predecessor and ends the same way. The last fiber returns main. All stacks are then released before the vector goes out of scope, and this final pass lies outside the timed loop.

The semaphore case signals the go semaphore of every Pinger and then yields once, so that all of them run and wait again. I yield once before timing starts, so that the first timed iteration finds each thread already waiting rather than not yet started. Here an item is one wake-up, so 8 workers give 8 items per iteration. I label it differently from the switch benchmarks because the two counts differ by main's own turn.

The workers sit in a std::vector built with its final size. LThread deletes its copy operations, but the sizing constructor creates the elements in place and the vector never grows, so neither a copy nor a move is needed. Each benchmark waits for IsDone on all its workers before the vector is destroyed, because deleting a thread that has not ended would unwind its stack instead of letting Run return.

Apart from the code itself, the opening comment has to mention the larger worker counts, and <vector> and <cstddef> have to be included. A full run takes longer, with nine more results. What deserves checking is that all three counts finish in each new benchmark, which exercises the shutdown paths, and that the results for 1 worker come out near the matching round trips. I would not assert on timings, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Cost of a cooperative thread switch (LThread::Yield between two threads)
-// against a bare Boost.Context fiber switch as the baseline.
+// against a bare Boost.Context fiber switch as the baseline. The Ring and
+// FanOut benchmarks measure with 1, 8 and 64 workers, to show whether the
+// cost of a switch or a wake-up depends on the number of ready threads.
 #include <benchmark/benchmark.h>
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/events/EventQueue.h"
 #include "platform/threads/Semaphore.h"
@@ -39,6 +43,20 @@
 }
 BENCHMARK(BM_ThreadYieldRoundTrip);
 
+// The same yield with several workers ready: each runs once before main goes
+// on, so an iteration makes one switch per worker and one back to main.
+void BM_ThreadYieldRing(benchmark::State& state) {
+  std::vector<Yielder> workers(static_cast<std::size_t>(state.range(0)));
+  for (auto& w : workers) w.Resume();
+  for (auto _ : state) LThread::Yield();
+  for (auto& w : workers) w.stop = true;
+  for (auto& w : workers)
+    while (!w.IsDone()) LThread::Yield();
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+  state.SetLabel("items = switches");
+}
+BENCHMARK(BM_ThreadYieldRing)->Arg(1)->Arg(8)->Arg(64);
+
 // Baseline: the same two switches with a bare fiber.
 void BM_BareFiberRoundTrip(benchmark::State& state) {
   namespace ctx = boost::context;
@@ -55,6 +73,31 @@
   state.SetLabel("items = switches");
 }
 BENCHMARK(BM_BareFiberRoundTrip);
+
+// Baseline for the ring: main is slot 0, each fiber resumes the slot after
+// its own and the last one resumes main. What resume returns is the context
+// before the caller, so it goes back into that context's slot.
+void BM_BareFiberRing(benchmark::State& state) {
+  namespace ctx = boost::context;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  bool stop = false;
+  std::vector<ctx::fiber> ring(count + 1);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t next = (i + 1) % ring.size();
+    ring[i] = ctx::fiber(std::allocator_arg, ctx::protected_fixedsize_stack(64 * 1024),
+                         [&ring, &stop, i, next](ctx::fiber&& from) {
+                           ring[i - 1] = std::move(from);
+                           while (!stop) ring[i - 1] = std::move(ring[next]).resume();
+                           return std::move(ring[next]);
+                         });
+  }
+  for (auto _ : state) ring[count] = std::move(ring[1]).resume();
+  stop = true;
+  ring[count] = std::move(ring[1]).resume();  // each fiber ends and goes on to the next
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+  state.SetLabel("items = switches");
+}
+BENCHMARK(BM_BareFiberRing)->Arg(1)->Arg(8)->Arg(64);
 
 // One Synchonize round trip: the worker posts a call and blocks; the main
 // thread's pending-call pass runs it and wakes the worker. The baseline is
@@ -123,4 +166,28 @@
 }
 BENCHMARK(BM_EventSemaphoreRoundTrip);
 
+// Main signals several waiting threads, then yields once: all of them run and
+// wait again.
+void BM_EventSemaphoreFanOut(benchmark::State& state) {
+  std::vector<Pinger> pingers(static_cast<std::size_t>(state.range(0)));
+  for (auto& p : pingers) p.Resume();
+  LThread::Yield();  // every thread waits now
+  for (auto _ : state) {
+    for (auto& p : pingers) {
+      p.back.Reset();
+      p.go.Signal();
+    }
+    LThread::Yield();
+  }
+  for (auto& p : pingers) {
+    p.stop = true;
+    p.go.Signal();
+  }
+  for (auto& p : pingers)
+    while (!p.IsDone()) LThread::Yield();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("items = wake-ups");
+}
+BENCHMARK(BM_EventSemaphoreFanOut)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
